The font chooser test spells out the same control lookups again and again, and repeats the same two statements each time the chooser is used. The expected faces and sizes are hard to pick out. Make its steps short to read, with every check kept.

The test goes through the font chooser three times: once with IPAPMincho at 145 tenths and weight 700, once with DejaVu Sans at 100, and once with std::nullopt for a chooser closed without a choice. Each time it calls QueueFont and then finds the button kChooseFont to click it. The two statements only make sense together, because the queued answer is what that click consumes. The text of the kFont label is also read twice through the same long expression, which pushes the expected string to the far end of the line.

I put the queue-and-click pair into a lambda inside the test, since it needs the fixture's w and nothing outside this test uses the pair. It takes a std::optional<workspace::FontChoice>, the type QueueFont already accepts, so a font and std::nullopt both go through the same path. For the click it uses the fixture's Click, which does the same QPushButton lookup by id. The label text gets a small free function beside Field, because it needs only the sheet and follows the same pattern. I decide against a loop over a table of answers: the checks after each choice differ, and a table would hide that.

The order has to stay the same: the answer is queued before the button is clicked, and each choice happens where it does now. The fixture also checks at tear-down that every queued answer is used, so a choice that queues without clicking would fail there.

With the answer of 145 tenths, the present lines queue it, click, and later expect the label to read "ＭＳ Ｐ明朝 / 14pt". The new lines queue the same value, click the same button and compare the same string. With std::nullopt, fontSize is still expected to be 10. No expectation changes, so the existing assertions are the right test of this work and no new case is needed.

@@ -21,6 +21,11 @@
 // The layout page's numbered fields, found by index (0 to 7).
 widgets::NumberField& Field(QWidget& sheet, int index) {
     return FindChild<widgets::NumberField>(sheet, listlayer::list_sheet_id::FieldId(index));
+}
+
+// The format page's label with the font's face and size.
+QString FontText(QWidget& sheet) {
+    return FindChild<QLabel>(sheet, listlayer::list_sheet_id::kFont).text();
 }
 
 // Apply writes every page, disables Apply, marks the document modified and redraws it.
@@ -121,9 +126,13 @@
     w.doc.list.fontSize = 12;
     w.doc.list.fontBold = 400;
     sheet->Tabs()->setCurrentIndex(2);
-    EXPECT_EQ(FindChild<QLabel>(*sheet, listlayer::list_sheet_id::kFont).text(), QStringLiteral("ＭＳ Ｐ明朝 / 12pt"));
-    w.interaction.QueueFont(workspace::FontChoice{QStringLiteral("IPAPMincho"), 145, 700});
-    FindChild<QPushButton>(*sheet, listlayer::list_sheet_id::kChooseFont).click();
+    EXPECT_EQ(FontText(*sheet), QStringLiteral("ＭＳ Ｐ明朝 / 12pt"));
+    // Opens the chooser, which answers with the font, or with none when closed without a choice.
+    const auto choose = [this](const std::optional<workspace::FontChoice>& answer) {
+        w.interaction.QueueFont(answer);
+        Click(listlayer::list_sheet_id::kChooseFont);
+    };
+    choose(workspace::FontChoice{QStringLiteral("IPAPMincho"), 145, 700});
     // The chooser opens with a family other than the stored face. The chosen family equals it, so
     // the stored face stays, and size and weight are written at once (145 gives 14pt).
     ASSERT_EQ(w.interaction.fontRequests.size(), 1u);
@@ -132,14 +141,12 @@
     // Chosen fonts reach the list at once.
     EXPECT_EQ(w.doc.list.fontSize, 14);
     EXPECT_EQ(w.doc.list.fontBold, 700);
-    EXPECT_EQ(FindChild<QLabel>(*sheet, listlayer::list_sheet_id::kFont).text(), QStringLiteral("ＭＳ Ｐ明朝 / 14pt"));
+    EXPECT_EQ(FontText(*sheet), QStringLiteral("ＭＳ Ｐ明朝 / 14pt"));
     // A different family replaces the stored face, and 100 gives 10pt.
-    w.interaction.QueueFont(workspace::FontChoice{QStringLiteral("DejaVu Sans"), 100});
-    FindChild<QPushButton>(*sheet, listlayer::list_sheet_id::kChooseFont).click();
+    choose(workspace::FontChoice{QStringLiteral("DejaVu Sans"), 100});
     EXPECT_EQ(text::FieldView(w.doc.list.fontFace), "DejaVu Sans");
     // A chooser closed without a choice leaves the font as it was, still 10.
-    w.interaction.QueueFont(std::nullopt);
-    FindChild<QPushButton>(*sheet, listlayer::list_sheet_id::kChooseFont).click();
+    choose(std::nullopt);
     EXPECT_EQ(w.doc.list.fontSize, 10);
 }
 
